The top-level ray-tracing build currently takes every shadow caster's model matrix as it comes. An object scaled to zero along an axis, flattened by a projection, or carrying a NaN or infinite value ends up in an instance record. Vulkan requires that transform to be invertible, so the whole frame's structure is then built from invalid input, and other objects' shadows are at risk too. Such casters should be left out of the ray-traced shadow scene, while the remaining casters keep their shadows. They should also not force a rebuild in a scene that is otherwise still.

build_tlas writes one instance record per element of instances and sets range.primitiveCount to instances.size(). Nothing between the queued caster and the mapped instance buffer looks at the matrix. Vulkan requires the first three columns of a VkTransformMatrixKHR to form an invertible 3x3 matrix, because traversal has to take the ray into the instance's own space. A caster scaled to zero breaks that rule, and a NaN or an infinity cannot satisfy it either. The result of such a build is undefined, and since all casters share one structure, the damage need not stay with the bad object.

The reuse check in record_tlas has a related weakness. It compares slot.built with instances, and same_instances probably compares matrices with the ordinary floating-point equality. A NaN is never equal to itself, so one caster with a NaN in its matrix would make the lists differ in every frame. A still scene would then record a new top-level build each time, although nothing has moved.

I want one definition of which casters enter the structure, used both when the structure is built and when it is judged current. A small helper therefore returns the casters that may be traced, in their original order. build_tlas writes records from that list, counts it for primitiveCount and stores it in slot.built. record_tlas compares slot.built with the same selection of the current frame. If I filtered only in build_tlas and still stored or compared the full list, the NaN case would keep rebuilding.

One alternative is to write a zero accelerationStructureReference for a bad caster, which makes the instance inactive. That would still leave an invalid transform in the buffer, and it would not help the comparison. Another is to drop the caster where it is queued, but instances is the record of what the frame asked for, and tests may inspect it. Filtering at the build leaves that list untouched. The instance buffer remains large enough, because the filtered list is never longer than instances.

The test for a usable matrix needs some care. Comparing the determinant with a fixed small number would reject tiny but valid objects: a uniform scale of 0.001 already gives about 1e-9. I compare the determinant with the product of the three column lengths instead, which is the largest value it can reach for columns of those lengths. For a rotated and scaled object with perpendicular columns the ratio is 1 whatever the scale. The limit of 1e-6 is there for matrices flattened after a rotation, where float rounding can leave a determinant that is not exactly zero. I compute in double, so cubing very small or very large float values neither underflows nor overflows.

The strict comparison also covers the non-finite cases in the basis. A zero column gives 0 on both sides, and 0 > 0 is false. A NaN makes the comparison false, and an infinite column makes the right side infinite or NaN, which nothing exceeds. The translation column does not take part in the determinant, so it gets its own std::isfinite check. A mirrored matrix has a negative determinant, so std::abs is needed to keep it.

Take three casters, the second with a y scale of 0. Today three records are written and primitiveCount is 3, including the singular one. With the filter, the column lengths of the second are 1, 0 and 1, its determinant is 0, and it is left out, so two records are written and primitiveCount is 2. If the second instead has a NaN translation and nothing moves, the present comparison most likely fails every frame. The filtered lists both hold the same two valid casters, so the slot's structure is reused.

A visible consequence is that a completely flattened mesh casts no ray-traced shadow, even on a driver that happened to tolerate it. A frame whose casters are all unusable builds an empty structure, which the code already allows for. Tests should pin down that a zero-scaled and a NaN caster stay out of slot.built while their valid neighbours remain in order, that tiny and mirrored matrices are kept, and that tlas_builds does not grow over still frames containing a NaN caster.

@@ -3,7 +3,13 @@
 // window frame from the frame's shadow casters. The mesh fragment shader
 // casts its shadow and sea rays against the latter.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "render/draw_rules.h"
 #include "render/vk_renderer.h"
@@ -41,6 +47,32 @@
     g.geometry.instances.arrayOfPointers = VK_FALSE;
     g.geometry.instances.data.deviceAddress = records;
     return g;
+}
+
+// A matrix whose determinant is at most this share of the product of its
+// column lengths is flat but for rounding.
+constexpr double kFlatShare = 1e-6;
+
+// Whether an instance may carry `model`: a top-level build takes only finite
+// matrices whose 3x3 part can be inverted.
+bool traceable(const glm::mat4& model) {
+    for (int r = 0; r < 3; ++r) {
+        if (!std::isfinite(model[3][r])) return false;
+    }
+    const glm::dmat3 basis = glm::dmat3(glm::mat3(model));
+    const double most = glm::length(basis[0]) * glm::length(basis[1]) * glm::length(basis[2]);
+    // Also false when the 3x3 part holds a NaN or an infinity.
+    return std::abs(glm::determinant(basis)) > kFlatShare * most;
+}
+
+// The casters that go into the top-level structure, in their order.
+std::vector<RtInstance> traceable_casters(const std::vector<RtInstance>& all) {
+    std::vector<RtInstance> out;
+    out.reserve(all.size());
+    for (const RtInstance& instance : all) {
+        if (traceable(instance.model)) out.push_back(instance);
+    }
+    return out;
 }
 
 // The build of a frame's top-level structure over `geometry`, the same
@@ -227,7 +259,7 @@
     // still scene, or ray tracing switched off): it is used as it is. The
     // barrier stays, for the build recorded in an earlier submission.
     const bool current = slot.tlas_current && slot.built_generation == blas_generation &&
-                         same_instances(slot.built, instances);
+                         same_instances(slot.built, traceable_casters(instances));
     if (!current) build_tlas(cmd, slot);
     global_barrier(cmd, VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
                    VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR,
@@ -236,7 +268,10 @@
 
 void VkRenderer::build_tlas(VkCommandBuffer cmd, FrameSlot& slot) {
     auto* records = static_cast<VkAccelerationStructureInstanceKHR*>(slot.instance_buffer.mapped);
-    for (std::size_t i = 0; i < instances.size(); ++i) records[i] = instance_record(instances[i]);
+    // A flat or non-finite caster would make the whole build invalid: it is
+    // left out and casts no traced shadow.
+    std::vector<RtInstance> casters = traceable_casters(instances);
+    for (std::size_t i = 0; i < casters.size(); ++i) records[i] = instance_record(casters[i]);
 
     const VkAccelerationStructureGeometryKHR geometry = instances_geometry(slot.instance_buffer.address);
     VkAccelerationStructureBuildGeometryInfoKHR build = tlas_build(geometry);
@@ -244,10 +279,10 @@
     build.scratchData.deviceAddress = aligned_scratch(slot.scratch_buffer);
     // No casters builds an empty structure: every ray then misses.
     VkAccelerationStructureBuildRangeInfoKHR range{};
-    range.primitiveCount = static_cast<std::uint32_t>(instances.size());
+    range.primitiveCount = static_cast<std::uint32_t>(casters.size());
     const VkAccelerationStructureBuildRangeInfoKHR* range_list = &range;
     cmd_build_as(cmd, 1, &build, &range_list);
-    slot.built = instances;
+    slot.built = std::move(casters);
     slot.built_generation = blas_generation;
     slot.tlas_current = true;
     ++tlas_builds;
